A balance table marks an edit that is not applied yet only in the cells that show it. In a wide or long table those cells are easily scrolled out of sight or filtered away, and nothing else tells the user where they are. Show it at the edges too: while a row holds such an edit, its Name cell should be in italics, and its tooltip should say which columns are edited. A column heading should do the same and name the items. The marks must follow as edits are typed or dropped. Rows and columns without such edits look as they do today.

The model already has a clear sign for a pending edit: the cell's `FontRole` gives an italic font, and its neighbour `BackgroundRole` gives a pale highlight. Both depend on `pending`, which is computed for the one cell being drawn, so the sign exists only where the edited cell itself is on screen. A table with many columns or many rows can hold several edits while the visible part looks untouched.

The two places a user would naturally look are the row's name and the column's heading, and neither says anything today. In `data`, the branch for columns below `kLeadingColumns` returns the text for `DisplayRole` and `ToolTipRole`, the lower-case text for `SortRole`, and an empty variant for every other role, including `FontRole`. In `headerData`, any role except `DisplayRole` goes straight to the base class. So both need an answer for the font and the tooltip, and both need to be told to repaint when that answer changes.

I take the italic font as the sign at the edges too, because it already means "not applied yet" in this table. I leave the highlight background out there. A Name cell on the highlight colour would look as if the name itself had been edited, and Name has no cell behind it to edit. To keep the two uses the same, a small `PendingFont` builds the font, and the existing `FontRole` case for the table's cells uses it as well.

A sign without detail would only send the user scrolling, so the tooltip says where to look. On a Name cell it keeps the name as its first line and adds the headings of the edited columns. On a heading it lists the names of the items. Either list can grow long, and a weapon's key is the likely cause: one edit belongs to the key, so it shows in the row of every unit that uses the weapon. I therefore list at most ten names and count the rest.

The alternative is to keep pending counts per row and per column as members, updated whenever the hash changes. That needs new state in the class declaration, and it has to be rebuilt whenever a new table arrives, because the pending edits outlive `SetTable` while the rows and columns do not. Asking the model at the moment of drawing cannot get out of step. `HasPending`, `AnyPending` and `Table` are public, so two free functions in an unnamed namespace can do it, and the class interface stays as it is.

The price is a walk along one row for each Name cell drawn and along one column for each heading drawn. Both functions return at once when `AnyPending` is false, which is the usual state of the table. When there are edits, each step on an editable cell builds a key and looks it up in the hash. `CellsOfKeyChanged` already does comparable work over the entire table for a single edit, so a walk along one column should be acceptable for tables of this kind.

Notification is the part that is easy to miss. `CellsOfKeyChanged` emits `dataChanged` for exactly the cells that show the key, so a Name cell would keep its old font until something else made the view repaint it. I note for each row whether any of its cells matched, and then emit `dataChanged` for column 0 with `FontRole` and `ToolTipRole`, the only roles that can differ. The matching columns go into a `std::set<int>`, and after the loop each of them gets one `headerDataChanged`. That way, a key found in twelve rows of one column refreshes its heading once rather than twelve times.

A set of column numbers is also safer here than a vector of flags sized before the loop. The loop emits signals as it goes, and it asks `columnCount()` again at every step. If a slot ever replaced the table meanwhile, an index into a vector of the old size could run past its end, while inserting into a set cannot.

`DropAllPending` needs less. Its `dataChanged` starts at `index(0, 0)`, so it already covers the Name cells. Only the headings are missing, and one `headerDataChanged` from `kLeadingColumns` to the last column covers them. I guard it with `columnCount() > kLeadingColumns`, so that a table without columns of its own never produces a range whose end lies before its start. It can sit inside the existing `rowCount() > 0` block, because a heading is marked only when some row holds an edit.

Take a table where Medium tank has Cost 800 and the user types 900 without applying it. Today the Cost cell turns italic, the Name cell's `FontRole` is an empty variant and its tooltip is "Medium tank". With the change, the Name cell's font is italic and its tooltip has a second line, "Edits not applied yet: Cost". The Cost heading, whose `FontRole` today is whatever the base class gives, becomes italic with the tooltip "Edits not applied yet: Medium tank". Once the edit is dropped, all of these go back to what they are now.

For the shared case, suppose a weapon's damage is edited and twelve units show that key under Primary Damage. All twelve Name cells turn italic, each naming Primary Damage. The heading's tooltip lists the first ten units in the model's row order and ends with "and 2 more". With exactly ten units, the list is complete and has no such ending, because the comparison with the limit is strict.

Several edits in one row need no special handling. If Cost and Speed are both pending and Cost is dropped, the row is asked again, still finds Speed, and stays italic with the shorter list. The heading also counts items that the proxy's filter hides, since it asks the source model. I want that, because a hidden edit is the hardest one to find. A heading number past the last column gives an invalid index for every row, so it finds no edit and falls back to the base class as before.

What other code reads must not move. The window takes its copied fields from `headerData` with `DisplayRole`, and that path stays the same. The display and sort texts of Name and Section are untouched, and so is the tooltip of Section. The model also keeps returning an empty variant for `PendingRole` on a Name cell, because that role says whether the cell itself holds an edit, and a Name cell never does.

A test should set one edit through `setData` and check the font and tooltip of the Name cell and the heading, and also that a different row and column stay unmarked. It should then drop the edit and check that both marks are gone. A second test should share one key between more than ten rows to pin down the shortened list, and should count one `headerDataChanged` for that column. A third should call `DropAllPending` and expect a single `headerDataChanged` that begins at column 2.

@@ -2,8 +2,11 @@
  * Turns a BalanceTable into a Qt table model: two leading columns, Name and Section, followed by
  * the table's own columns, each cell read through CellAt. Edits typed into cells are held in a
  * hash keyed by lower-cased section and key, so every cell with the same key shows the same
- * pending text. setData, DropPending and DropAllPending report the cells they change through
- * dataChanged and then emit PendingChanged. data picks its colours, font and tooltip from three
+ * pending text. A row's Name cell and a column's heading turn italic while one of their cells
+ * holds a pending edit, and their tooltips say where it is. setData, DropPending and
+ * DropAllPending report the cells they change through dataChanged and the headings through
+ * headerDataChanged, and then emit PendingChanged.
+ * For the table's own cells, data picks the colours, font and tooltip from three
  * things: whether an edit is pending, whether the cell is numeric, and which layer sets the value.
  * BalanceProxy filters rows by the section in column 1 and sorts by SortRole.
  */
@@ -16,8 +19,66 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <set>
 
 namespace tacticon {
+
+namespace {
+
+// How many names a tooltip lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The font of everything that shows or leads to an edit not yet applied.
+QFont PendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The headings of the columns whose cell in `row` holds a pending edit, in column order.
+QStringList PendingHeadings(const BalanceModel& model, int row) {
+    QStringList headings;
+    // Most of the time nothing is pending, and then no cell needs a look.
+    if (!model.AnyPending()) {
+        return headings;
+    }
+    for (int column = BalanceModel::kLeadingColumns; column < model.columnCount(); ++column) {
+        if (model.HasPending(model.index(row, column))) {
+            const auto at = static_cast<std::size_t>(column - BalanceModel::kLeadingColumns);
+            headings.append(FromText(model.Table().columns[at].heading));
+        }
+    }
+    return headings;
+}
+
+// The names of the items whose cell in `column` holds a pending edit, in the model's row order.
+// Rows that a proxy filters out are named too: their edits are the hardest to find.
+QStringList PendingNames(const BalanceModel& model, int column) {
+    QStringList names;
+    if (!model.AnyPending()) {
+        return names;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.HasPending(model.index(row, column))) {
+            names.append(FromText(model.Table().rows[static_cast<std::size_t>(row)].name));
+        }
+    }
+    return names;
+}
+
+// "Edits not applied yet: Cost, Speed"; a long list ends with "and 3 more".
+QString PendingNote(const QStringList& names) {
+    QString note = QStringLiteral("Edits not applied yet: ");
+    note += names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames) {
+        note += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    }
+    return note;
+}
+
+} // namespace
 
 BalanceModel::BalanceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,6 +147,10 @@
     // any cell. An empty table is skipped, since index(-1, ...) would not be valid.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // Any heading could have been marked as well. Name and Section never are.
+        if (columnCount() > kLeadingColumns) {
+            emit headerDataChanged(Qt::Horizontal, kLeadingColumns, columnCount() - 1);
+        }
     }
     emit PendingChanged();
 }
@@ -93,13 +158,25 @@
 void BalanceModel::CellsOfKeyChanged(const QString& key) {
     // Every cell is visited, rows times columns, because the same section and key can appear in
     // several rows and columns.
+    std::set<int> changedColumns;
     for (int row = 0; row < rowCount(); ++row) {
+        bool rowChanged = false;
         for (int column = kLeadingColumns; column < columnCount(); ++column) {
             const BalanceCell* cell = CellAt(index(row, column));
             if (cell != nullptr && cell->Editable() && PendingKey(*cell) == key) {
                 emit dataChanged(index(row, column), index(row, column));
-            }
-        }
+                rowChanged = true;
+                changedColumns.insert(column);
+            }
+        }
+        if (rowChanged) {
+            // The Name cell shows whether its row holds a pending edit, by font and tooltip only.
+            emit dataChanged(index(row, 0), index(row, 0), {Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
+    // Each heading is reported once, however many rows show the key.
+    for (const int column : changedColumns) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
@@ -120,6 +197,18 @@
         // Column 0 shows the item name and column 1 its section; SortRole lower-cases the text so
         // sorting ignores case.
         const QString text = FromText(index.column() == 0 ? row.name : row.section);
+        // The Name cell stands for its row: it is marked while any cell of the row is pending.
+        if (index.column() == 0 && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+            const QStringList headings = PendingHeadings(*this, index.row());
+            if (!headings.isEmpty()) {
+                if (role == Qt::FontRole) {
+                    return PendingFont();
+                }
+                QString tip = text;
+                tip += '\n' + PendingNote(headings);
+                return tip;
+            }
+        }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             return text;
         }
@@ -155,9 +244,7 @@
         return {};
     case Qt::FontRole:
         if (pending) {
-            QFont font;
-            font.setItalic(true);
-            return font;
+            return PendingFont();
         }
         return {};
     case Qt::BackgroundRole:
@@ -201,8 +288,20 @@
 }
 
 QVariant BalanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= kLeadingColumns &&
+        (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // A heading is marked while any cell of its column is pending.
+        const QStringList names = PendingNames(*this, section);
+        if (!names.isEmpty()) {
+            if (role == Qt::FontRole) {
+                return PendingFont();
+            }
+            return PendingNote(names);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and every role except display fall back to the base class.
+        // Vertical headers, unmarked headings and the remaining roles except display fall back to
+        // the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == 0) {
